When a write fails partway through SwapSlotImages, the file is left with some slots exchanged and others not. It then matches neither set of images, so trying the same swap again is refused. A failed swap should return the file to the expected images as far as the disk allows, still report the original error, and not leave number lookups relying on an outdated slot index if the file cannot be fully restored.

SwapSlotImages is meant to exchange a set of slots as one step, but its own comment admits that Failed can leave some slots already changed. Once Holds has confirmed the expected bytes, the function calls WriteImages for the wanted ones and only keeps the result. If that call fails after writing a few slots, those slots stay as they are. A second attempt with the same images then finds bytes that differ from expected, so holds is false and nothing is written. ChangeHistory switches on this result, so a brief disk problem probably makes an undo step unusable.

The right moment to take the changes back is directly after the failure, inside the block where both sessions still hold their locks. Everything needed is at hand: expected was just compared with the file, and lengthChanges says whether the length was part of that comparison. Calling WriteImages again with expected would be shorter, but it stops at the first failure and sets the length last. Here the opposite suits better. Setting the length first removes a tail written behind the old end and may free the space that a full disk lacks. After that, each slot should get its own attempt, so that one bad place does not keep the others from being restored.

Take 100-byte records, an expected length of 1000, and a swap that rewrites slot 3 and adds slot 10, which makes the wanted length 1100. Slot 3 is written at byte 300, then the write at byte 1000 fails with ENOSPC. Today slot 3 keeps its wanted bytes, and a partial write may even have lengthened the file. With the change, the length goes back to 1000, slot 3 gets its old 100 bytes again, and the empty image of slot 10 writes nothing. The result is still ENOSPC, because the outcome of putting back is kept apart from it, and a retry finds the expected images.

Putting back can fail as well. Suppose the length stays the same, slots 3 and 5 are swapped, and every write to slot 5 gives EIO. Slot 3 is restored, but slot 5 may hold a mixture. The slot index may then name numbers that its slots no longer hold, so I clear it in that case. Find treats the index only as a hint and scans the file without it, so this costs time but no results. A read-only file also ends up here although nothing was changed, which is harmless. The numbering cache is given up after the block in any case, and the comment there stays true.

A test should make a later write fail after an earlier one has succeeded, perhaps with a file size limit. It should check that the result is Failed, that the bytes and the length equal the expected images, and that the same swap gives Done once the limit is lifted. A variant that keeps the length should show that records outside the swapped slots are left alone. The function comment also has to change, since Failed now leaves changed slots only where putting them back fails too.

@@ -389,7 +389,9 @@
 
 // Exchanges a set of slots as one step, but only while the file still holds the expected bytes.
 // Busy means a lock was refused and Disturbed that the file was replaced or differs; neither shows
-// a message, and in both cases nothing was written. Failed can leave some slots already changed.
+// a message, and in both cases nothing was written. When a write fails midway, the expected images
+// are put back, so that the same swap can be tried again; Failed leaves slots changed only where
+// putting them back fails too.
 vitrino::SlotSwap CDatenDatei::SwapSlotImages(const vitrino::SlotImages& expected,
                                               const vitrino::SlotImages& wanted) {
     if (expected.slots.empty() || m_recordSize <= 0)
@@ -413,8 +415,22 @@
         result = m_file.CheckStillAt(GetFilePath());
         if (result.Ok())
             result = Holds(expected, lengthChanges, holds);
-        if (result.Ok() && holds)
+        if (result.Ok() && holds) {
             result = WriteImages(wanted, lengthChanges);
+            if (!result.Ok()) {
+                // Still under both locks, so no other opener's write can be overwritten here. The
+                // length comes first: cutting off what was written behind the old end may free the
+                // space a full disk lacks. Unlike WriteImages this goes on after a failure, to
+                // restore as many slots as possible; result keeps the error that began it.
+                bool putBack = !lengthChanges || m_file.SetLength(expected.length).Ok();
+                for (const auto& [slot, bytes] : expected.slots)
+                    if (!m_file.WriteAt(std::int64_t{slot} * m_recordSize, bytes.data(), bytes.size()).Ok())
+                        putBack = false;
+                // Slots may now hold other numbers than the index says. Without it Find scans.
+                if (!putBack)
+                    m_slotIndex.Clear();
+            }
+        }
     }
     // The images bypass WriteSlot, and even a failed attempt may have changed slots, so the cached
     // numbers are given up in any case.
